With a wire model, `write` and `read` in the simulator driver do not notice an unplug while they wait. They sleep until the bytes are due or the time-out runs out. If the dongle goes away while `read` waits for its time-out, `read` even reports success with whatever it has, as if the dongle were only slow. We want an unplug during either wait to end the call promptly with the I/O error that a stale handle gives. Demos and fault tests that pull the dongle mid-transfer can then exercise the host's unplug handling. Waits without an unplug should last as long as today.

Both waits on the wire go through `sleepUntil`, which computes the time left and passes all of it to one `std::this_thread::sleep_for`. Nothing can interrupt that sleep. `unplug` on the virtual dongle only changes state that somebody has to look at, and a sleeping thread does not look. `write` calls `check` once its sleep is over, so it does return the error, but as late as the earlier of `done` and `deadline`.

`read` has a further problem, which comes from the order of its loop. After a sleep the loop tops up `bytes`, then breaks if the count is reached or the deadline has passed, and only after that calls `check`. When `nextDeliveryUs` is negative, the sleep runs right to the deadline, so the next pass breaks before it reaches `check`. An unplug during that last sleep therefore never shows up in this call's status.

Take a `read` of 8 bytes with a 100 ms time-out, nothing on its way, and another thread unplugging after 12 ms. Today the call sleeps the full 100 ms, breaks at the deadline and succeeds with no bytes. If it instead looks at the handle every 5 ms, it finds the unplug at about 15 ms and returns `IoError`. For `write`, take 1000 bytes at 57600 baud, which need about 174 ms on the line, with a 100 ms write time-out and the same unplug. The status is `IoError` both before and after, but it comes at about 15 ms instead of 100 ms.

I replace `sleepUntil` with a `waitUntil` that sleeps in slices of at most `waitSliceUs` and asks a callable for the status before each slice and once more when the time is up. The final question matters. It covers an unplug in the last slice, and it takes over the check that `write` makes after its sleep. The callable is a lambda around `check(handle)`, because `check` is a private member and the helper is a free function in the anonymous namespace.

A condition variable signalled by `unplug` would react faster, but it needs a hook in the virtual dongle and a member in the driver, which is a lot of machinery for a simulator. Merely moving the `check` in `read` above the deadline test would correct the status at the deadline but still leave the caller asleep until then. It would also turn a zero time-out `read` whose own call into the wire triggers the unplug into an error, and I have no reason to change that. Slices of 5 ms keep the number of wake-ups small, about twenty for a 100 ms wait, and are short against such a time-out.

Without an unplug the timing stays as it is. The last slice is cut to the time left, so the wait aims at the same moment as before, and a target already in the past still causes no sleep. In `read` the separate `check` before `nextDeliveryUs` becomes redundant, since `waitUntil` asks before it first sleeps, so I fold the two together. `nextDeliveryUs` may then be called once on an unplugged dongle, which is probably harmless because it only asks for a time.

One consequence for callers needs stating. If part of a reply has arrived and the dongle disappears during a later wait, `read` returns the error before it reaches the copy after the loop, so those bytes are not handed over. That already happens today when the loop reaches its `check` before the deadline. It now also applies when the wait ends at the deadline, or when the missing bytes would have been picked up on waking.

A test should start a `read` with a long time-out on a wired driver, unplug from a second thread, and expect `IoError` well before the time-out. The same test for `write` needs enough bytes to keep the line busy. A third case should keep the dongle plugged in with nothing on its way, and expect `Ok` with no bytes, not earlier than the time-out.

@@ -3,7 +3,7 @@
  * dongle or through a WireModel that paces them in real time. Each call taking a handle, except
  * `close` and `portName`, first goes through `check`, which ties the one open handle to the plug
  * generation seen at open. The time-outs from `setTimeouts` bound the waits of `write` and `read`
- * on the wire; without a wire both return at once.
+ * on the wire, and an unplug ends those waits early; without a wire both return at once.
  */
 #include "simdriver.h"
 
@@ -30,11 +30,23 @@
 }
 
 namespace {
-void sleepUntil(qint64 us)
-{
-    const qint64 left = us - WireModel::nowUs();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(left));
+// The longest a wait on the wire sleeps before it looks at the handle again, and so about how
+// long an unplug goes unnoticed.
+constexpr qint64 waitSliceUs = 5000;
+
+// Sleeps until `us` in slices. `currentStatus` is asked before each slice and once more when the
+// time is up; the first failure it gives ends the wait and is returned.
+template<typename StatusFunction>
+int waitUntil(qint64 us, StatusFunction currentStatus)
+{
+    for (;;) {
+        if (const int status = currentStatus())
+            return status;
+        const qint64 left = us - WireModel::nowUs();
+        if (left <= 0)
+            return DongleDriver::Ok;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, waitSliceUs)));
+    }
 }
 } // namespace
 
@@ -137,9 +149,9 @@
         const qint64 done = m_wire->write(QByteArray(data, int(count)));
         const qint64 deadline = WireModel::nowUs() + qint64(m_writeTimeoutMs) * 1000;
         // Waits for the earlier of the bytes leaving the line and the write time-out. The handle
-        // is checked again afterwards because the dongle can be unplugged during the wait.
-        sleepUntil(std::min(done, deadline));
-        if (const int status = check(handle))
+        // is checked all along because the dongle can be unplugged during the wait.
+        const auto handleStatus = [this, handle] { return check(handle); };
+        if (const int status = waitUntil(std::min(done, deadline), handleStatus))
             return status;
     } else {
         m_dongle->hostWrite(QByteArray(data, int(count)));
@@ -167,12 +179,14 @@
             // ms: sleep 20 ms, then read again.
             if (bytes.size() >= int(count) || WireModel::nowUs() >= deadline)
                 break;
-            if (const int status = check(handle))
-                return status;
             const qint64 next = m_wire->nextDeliveryUs();
             // A negative next delivery means nothing is on its way, so the wait runs to the
-            // deadline.
-            sleepUntil(next < 0 ? deadline : std::min(next, deadline));
+            // deadline. An unplug ends it early, and is an error even just before the deadline,
+            // where it would otherwise pass for a time-out.
+            const qint64 until = next < 0 ? deadline : std::min(next, deadline);
+            const auto handleStatus = [this, handle] { return check(handle); };
+            if (const int status = waitUntil(until, handleStatus))
+                return status;
         }
     } else {
         bytes = m_dongle->hostRead(int(count));
